The reader takes names and values out of the middle of a tag as a pointer and a byte count, but the tests barely cover input of that shape. Nothing builds an attribute from counted bytes, and the counted texts checked use up their whole literal, so a piece that runs past its count could go unnoticed. Please cover pieces followed by further input in the buffer, string and attribute tests. Also cover zero bytes inside counted text, including widening, copying and moving, and the counts or null pointers that mean empty. Library behaviour stays as it is.

The gap is in the kind of input the tests use. The counted XMLString checks build their texts from "a\0b" and "a\0c" with a count of 3, which is the full length of each literal. That proves a zero byte does not end the text early. It does not prove that the text ends at its count when more bytes follow, and that is the normal situation inside a tag.

The difference matters because a literal hides one particular mistake. After the three bytes of "a\0b" comes the literal's own terminator. If the constructor copied one byte too many instead of writing a zero itself, the result would still look correct. With a source of "abcdefghijklmnopqrstuvwxyz" and a count of 14, the next byte is 'o', so the same mistake leaves 'o' where the zero belongs. I therefore want the checks to read the byte at index count as well as the text before it.

The attribute is the larger hole. XMLAttribute has a second constructor that takes a pointer and a count for the name and another pair for the value, and the reader relies on it because it has no string to move from. The existing attribute test is named for moving its strings, and I intend to leave it alone. The counted constructor gets a test of its own, since it promises something different: it copies the bytes and leaves the caller's input untouched.

For that test I use one start tag, with write='d\xC3\xA9faut' followed by an empty mode. The name has a count of 5 and the value a count of 7, because the accented letter takes two bytes. The expected rendering is write = 'd\u00E9faut'. If either count were ignored, the closing quote and the rest of the tag would appear in the name or the value. The empty value points at the closing quote with a count of 0 and must render as mode = "".

I also overwrite the whole tag with '#' before checking the first attribute. An attribute that merely kept the two pointers would pass every comparison made while the tag is intact, and would then show a row of '#' characters. Since the counted constructor exists for bytes that belong to somebody else, the test should pin down that the attribute stays valid once those bytes change.

Writing offsets such as tag.data() + 3 by hand would be shorter, but they break silently when someone alters the tag. A small helper, At, finds a piece by its text and returns its address. It goes through at(), so a piece that is missing throws out_of_range instead of producing a wild pointer. The counts stay as literal numbers in the test, because the counts are what is being tested.

The second helper, Whole, returns all the bytes of an XMLString as a std::string of Lenght() bytes. Comparing through EXPECT_STREQ or a plain std::string(getText()) would stop at the first zero byte, so a copy that lost everything after that byte would still compare equal. Using operator== on two XMLString objects is also weaker here, because both sides could be damaged in the same way. Comparing with the original std::string avoids that.

Storage length needs care too. XMLString keeps up to 14 bytes in the object and puts longer texts in an array of their own, so the cuts use counts of 1, 14, 15 and 25 to reach both forms and the boundary between them. For zero bytes I use 'a', a zero and then either 1 or 30 letters 'b', which gives texts of 3 and 32 bytes. Each is copied and then moved, and every byte must still be there after both steps.

Empty input has three counted forms: a null pointer with a count of 3, and "abc" with a count of 0 or of -1. All three should give the empty string. This deliberately differs from GetWString, where the existing checks expect std::logic_error for a null pointer with a count of 2 and for a count of -1. Putting the XMLString expectations in the tests makes it harder for someone to align the two by accident and change what callers get.

GetWString needs just one more case. The check beside it already cuts a two-byte character in half with a count of 1, so stopping before further bytes is covered there. What is missing is a zero inside the range: the bytes 0x61, 0x00, 0x62 with a count of 3 must give three wide characters, with the zero in the middle. A version that searched for a terminator would return only L"a", and the neighbouring checks would not notice, because none of their inputs contains a zero byte.

The buffer has the same question about its end. In the counted read test, the last step confirms that a count of -5 leaves the position at 3. I add a second buffer over the same "xyz" but with a stated count of 2. Asking it for three characters must give 'x', 'y' and a zero, with the position at 2 and IsEnd() true. Reading 'z' would mean the buffer looks at the storage and not at its count. A buffer made with a count of -1 over real bytes belongs beside the null pointer case: it must be at its end, return 0 and stay at position 0.

All of these expectations describe behaviour the program already promises, so only test code is involved and no existing check has to be relaxed. I leave out decoding a value that contains a zero byte, because the handling of such a value in Value() still has to be checked before a test can fix it. The value in the attribute test is ordinary UTF-8, so it does not depend on that.

@@ -22,6 +22,16 @@
     std::string s;
     for (unsigned b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// All bytes of the text by its own length; read as a C string it would end at a zero byte inside.
+std::string Whole(const XMLString& text) {
+    return std::string(text.getText(), static_cast<size_t>(text.Lenght()));
+}
+
+// Where a piece begins inside a longer text. at() throws when the piece is not there.
+const char* At(const std::string& text, const char* piece) {
+    return &text.at(text.find(piece));
 }
 
 // Owns the new[] block that a counted read returns, so it is freed when the test leaves early as
@@ -138,6 +148,13 @@
 
     Array none(buf.ReadNextANSI(-5));   // a negative count reads nothing
     EXPECT_EQ(buf.Position(), 3);
+
+    // The stated count is the end, even though 'z' is stored right behind it.
+    UTF8Buffer part(&data[0], 2);
+    Array cut(part.ReadNextANSI(3));
+    EXPECT_EQ(std::string(cut.p, 3), Bytes({'x', 'y', 0}));
+    EXPECT_TRUE(part.IsEnd());
+    EXPECT_EQ(part.Position(), 2);
 }
 
 TEST(UTF8Buffer, NullBytesMakeAnEmptyBuffer) {
@@ -151,6 +168,15 @@
     // zero.
     Array a(buf.ReadANSI(3));
     EXPECT_EQ(std::string(a.p, 3), std::string(3, '\0'));
+}
+
+TEST(UTF8Buffer, NegativeCountMakesAnEmptyBuffer) {
+    // The bytes are there, but the count gives none of them to the buffer.
+    std::string data = "xyz";
+    UTF8Buffer buf(&data[0], -1);
+    EXPECT_TRUE(buf.IsEnd());
+    EXPECT_EQ(buf.ReadNextANSI(), 0);
+    EXPECT_EQ(buf.Position(), 0);
 }
 
 TEST(GetWString, WidensEachByteUnsignedWithoutDecoding) {
@@ -165,6 +191,9 @@
     // A count of 1 cuts the two-byte character in half, which is fine because bytes are not
     // decoded.
     EXPECT_EQ(XML::GetWString(bytes.data(), 1), std::wstring(1, static_cast<wchar_t>(0xC3)));
+    // A zero byte inside the count is widened like any other and does not end the text.
+    const std::string zero = Bytes({0x61, 0x00, 0x62});
+    EXPECT_EQ(XML::GetWString(zero.data(), 3), (std::wstring{L'a', L'\0', L'b'}));
     // Null is accepted only with a count of zero; null with a positive count, and a negative
     // count, throw.
     EXPECT_EQ(XML::GetWString(nullptr, 0), L"");
@@ -215,6 +244,30 @@
     EXPECT_NE(XMLString("a\0b", 3), XMLString("a\0c", 3));
     // The given count decides the length; searching for a terminator would give 1.
     EXPECT_EQ(XMLString("a\0b", 3).Lenght(), 3);
+}
+
+TEST(XMLString, CountedTextsEndAtTheirCount) {
+    const std::string source = "abcdefghijklmnopqrstuvwxyz";
+    // 14 bytes are the most that live in the object, 15 the fewest that live apart.
+    for (int count : {1, 14, 15, 25}) {
+        const XMLString cut(source.data(), count);
+        EXPECT_EQ(Whole(cut), source.substr(0, static_cast<size_t>(count))) << count;
+        // The source goes on with a letter here, so the zero has to be the text's own.
+        EXPECT_EQ(cut.getText()[count], '\0') << count;
+    }
+    // What follows a zero byte survives a copy and a move, in a short text and in a long one.
+    for (size_t tail : {1u, 30u}) {
+        const std::string bytes = Bytes({0x61, 0x00}) + std::string(tail, 'b');
+        const XMLString made(bytes.data(), static_cast<int>(bytes.size()));
+        XMLString copy(made);
+        EXPECT_EQ(Whole(copy), bytes) << tail;
+        const XMLString moved(std::move(copy));
+        EXPECT_EQ(Whole(moved), bytes) << tail;
+    }
+    // Unlike GetWString, no text or no positive count gives the empty string and no exception.
+    EXPECT_EQ(Whole(XMLString(nullptr, 3)), "");
+    EXPECT_EQ(Whole(XMLString("abc", 0)), "");
+    EXPECT_EQ(Whole(XMLString("abc", -1)), "");
 }
 
 TEST(XMLAttribute, MovesItsStringsAndRendersWithTheQuote) {
@@ -246,6 +299,21 @@
     XML::XMLAttribute high(n8, v8, static_cast<char>(0xB4));   // quote widened unsigned
     EXPECT_EQ(high.toWString(), std::wstring(L"q = ") + static_cast<wchar_t>(0xB4) + L"v" +
                                     static_cast<wchar_t>(0xB4));
+}
+
+// Name and value are cut out of a tag by their counts; no zero byte marks where either one ends.
+TEST(XMLAttribute, CopiesCountedPiecesOutOfATag) {
+    std::string tag = "<a write='d\xC3\xA9""faut' mode=\"\">";
+    XML::XMLAttribute attr(At(tag, "write"), 5, At(tag, "d\xC3"), 7, '\'');
+    // The empty value begins at the closing quote and has a count of 0.
+    XML::XMLAttribute empty(At(tag, "mode"), 4, At(tag, "\">"), 0, '"');
+    EXPECT_EQ(empty.toWString(), L"mode = \"\"");
+
+    // The tag belongs to the caller; an attribute that kept pointers into it would change too.
+    tag.assign(tag.size(), '#');
+    EXPECT_EQ(Whole(attr.NameXS()), "write");
+    EXPECT_EQ(Whole(attr.ValueXS()), "d\xC3\xA9""faut");
+    EXPECT_EQ(attr.toWString(), L"write = 'd\u00E9faut'");
 }
 
 // The name is what follows the first colon: "a:b:c" gives "b:c", and no colon or nothing after it
